ReadSongInfo works out every MP3's playing time from the bit rate of its first frame. For a variable bit rate song that rate says little about the rest, so the phone's library can show a duration that is minutes off.

When the first frame carries a "Xing", "Info" or "VBRI" header with a frame count, the duration should follow from that count and the sample rate. This also applies to constant rate files with an "Info" header, whose duration may shift slightly. Songs without a usable count, including one too large for the file's audio bytes, should keep today's estimate.

ReadSongInfo currently reads four bytes at audio_start, passes them to ReadFrameHeader, and divides the audio bits by the one bitrate_kbps that comes back. Its own comment states the assumption, which is a constant bit rate. That is exact enough when all frames share a rate. In a variable bit rate file the first frame's rate is only the rate of that frame, and the result is wrong by the ratio between that rate and the real average.

The error is easy to put in numbers. Take a file whose first frame starts FF FB 90 00, which is MPEG-1 layer III at 128 kbit/s, with 6400000 audio bytes and 10000 frames at 44100 Hz. The present lines compute 6400000 * 8 / 128 and report 400000 ms. The sound really lasts 10000 * 1152 / 44100 seconds, which is 261224 ms. The reported time is more than two minutes too long, and nothing in the result hints at it.

The information needed to do better is usually in the file already. Encoders that write variable rate files commonly make the first frame a silent one and store a small header in it, named "Xing" or "VBRI", that includes the total number of frames. Every layer III frame of a given MPEG version holds a fixed number of samples, so the frame count and the sample rate give the time directly. The bit rates of the individual frames then no longer matter.

The obvious alternative is to hop from frame to frame and add up the frames, much as the box walk does for videos. I decide against it. A song has thousands of frames, each hop would be a seek and a small read, and the media library calls ReadSongInfo for song files it handles. It would also need a cap and a policy for losing sync halfway. Reading the declared count costs a single slightly longer read and fits a file whose stated method is to look at headers.

To use the count I need more from the frame header than MpegFrame holds today. The sample rate comes from two bits of the third byte, and the MPEG version decides whether the table value is taken whole, halved or quartered. The samples per frame are 1152 for MPEG-1 and 576 for the other two versions. Both go into MpegFrame next to bitrate_kbps, because ReadFrameHeader already has the version at hand and no other place should decode those bits again.

The position of the header is the part that is easiest to get wrong. "Xing" and "Info" come right after the side information, whose size depends on the version and on whether the frame is mono. Counted from the start of the frame, that is byte 36 for MPEG-1 stereo, 21 for MPEG-1 mono and for MPEG-2 stereo, and 13 for MPEG-2 mono. MPEG-2.5 shares the MPEG-2 values. "VBRI" is simpler and sits at byte 36 in all of these cases. I take these offsets from the usual convention, which does not move them for a frame with a checksum.

Within a "Xing" header the frame count is optional. The name is followed by 32 bits of flags, and only when the lowest bit is set do the next four bytes hold the count. Reading them without testing the flag would pick up the byte count or the seek table instead. When the flag is clear, I treat the file as having no declared count. In "VBRI" the count is always there, 14 bytes after the start of the name, so the last byte needed is at offset 53 of the frame and a read of 54 bytes covers both kinds.

"Info" has the same layout as "Xing" and is what encoders tend to write for constant rate files. I accept it as well, since the count is just as good there. It does mean that such a file may get a slightly different duration from today's, because the byte estimate includes the silent header frame and anything else that trails the sound. The counted value is the more accurate one, and the difference is small, but a caller comparing exact milliseconds would notice it.

The count comes from the file and cannot be trusted blindly. The present estimate is bounded by the file size, whereas a damaged 32-bit count could claim years of sound in a tiny file. The smallest possible layer III frame is 24 bytes, at 8 kbit/s and 24000 Hz, so a count above audio / 24 cannot be true. In that case I fall back to the bit rate. With 2400 bytes of audio at 128 kbit/s, a count of 101 is refused and the result stays at 150 ms. The product of the count, the samples and 1000 fits easily in 64 bits even for the largest count.

The reserved sample rate index needs care too. ReadFrameHeader accepts such a header today, because it never looks at those bits, and the song gets a duration from its bit rate. Rejecting the header now would turn that duration into 0. I therefore keep accepting it, store a sample rate of 0, and skip the counted time when I see that value. This also prevents a division by zero.

The fallback can be signalled with 0 and needs no optional. A single frame at the highest rate, 48000 Hz, already lasts 24 ms, so a counted duration is 0 only when no usable count exists. ReadSongInfo can try the count first and keep the existing division for everything else. For a song without any of the three names, the formula and the subtraction of the 128-byte "TAG" block are the same as before, and so is the result.

Short files remain safe. ReadRange returns fewer bytes at the end of the file, ReadFrameHeader still asks for at least four, and each header check compares the size before it touches the name or the count. A file cut off inside its first frame therefore falls through to the bit rate estimate. No signature in the public header changes. One existing comment does need mending: it says that the rate is never 0, which must now say the bit rate, since the sample rate can be.

Tests should pin down the offsets as well as the arithmetic. The FF FB 90 00 example with "Xing" at byte 36, flags 1 and a count of 10000 should move from 400000 ms to 261224 ms, and the same count in a "VBRI" header should give the same value. An MPEG-2 mono frame starting FF F3 80 C0, with "Xing" at byte 13, a count of 5000 and 1500000 audio bytes, gives 187500 ms today. It should give 130612 ms afterwards, from 5000 * 576 samples at 22050 Hz.

The remaining cases protect today's behaviour. A file without a header, one whose flags lack the lowest bit, one with a count of zero, one with a count too large for its audio bytes and one with the reserved sample rate should each keep the bit rate estimate. I would also put an ID3v2 tag in front of one counted file, because the header offsets run from audio_start and not from the start of the file.

@@ -4,7 +4,8 @@
  * header to header through ReadRange, which returns fewer bytes than asked for at the end of the
  * file. The parsers therefore check the size of what came back before indexing, as Be and
  * Synchsafe do no checks of their own. The segment and box counts are capped so that a malformed
- * file cannot keep a walk going.
+ * file cannot keep a walk going. A song's playing time comes from the frame count that its first
+ * MP3 frame declares or, without a usable count, from that frame's bit rate.
  */
 #include "tools/phonesim/media_metadata.h"
 
@@ -23,6 +24,14 @@
 // counts when finding the audio.
 constexpr size_t kTagBytesMax = 1 << 20;
 constexpr int kBoxesMax = 4096;
+// A "VBRI" header starts this many bytes into the first MP3 frame, whatever the kind of frame.
+constexpr size_t kVbriAt = 36;
+// Enough of the first MP3 frame for the frame count in any header that declares one; the count in
+// "VBRI" ends last.
+constexpr size_t kFirstFrameBytes = kVbriAt + 18;
+// The smallest layer III frame, 8 kbit/s at 24000 Hz. A declared count that would need more bytes
+// than the file has is not believed.
+constexpr uint64_t kFrameBytesMin = 24;
 
 std::string ReadRange(std::ifstream& in, uint64_t offset, size_t length) {
   std::string bytes(length, '\0');
@@ -297,6 +306,13 @@
 
 struct MpegFrame {
   int bitrate_kbps = 0;
+  // In Hz; 0 when the header holds the reserved index.
+  uint32_t sample_rate = 0;
+  // Samples per channel in one frame.
+  uint32_t samples = 0;
+  // Bytes from the start of the frame to the end of its side information, where a "Xing" or "Info"
+  // header starts.
+  size_t side_end = 0;
 };
 
 std::optional<MpegFrame> ReadFrameHeader(const std::string& bytes) {
@@ -305,12 +321,52 @@
   const int version = (bytes[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
   const int layer = (bytes[1] >> 1) & 3;    // 1: layer III
   const int index = (static_cast<unsigned char>(bytes[2]) >> 4) & 0xF;
-  // Index 0 (free rate) and 15 (invalid) are refused, so the rate is never 0 and ReadSongInfo can
-  // divide by it. FF FB 90 is MPEG-1 layer III with index 9, 128 kbit/s.
+  // Index 0 (free rate) and 15 (invalid) are refused, so the bit rate is never 0 and ReadSongInfo
+  // can divide by it. FF FB 90 is MPEG-1 layer III with index 9, 128 kbit/s.
   if (version == 1 || layer != 1 || index == 0 || index == 15) return std::nullopt;
   static constexpr int kMpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
   static constexpr int kMpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-  return MpegFrame{version == 3 ? kMpeg1[index] : kMpeg2[index]};
+  static constexpr uint32_t kSampleRates[] = {44100, 48000, 32000, 0};
+  const int rate_index = (static_cast<unsigned char>(bytes[2]) >> 2) & 3;
+  const bool mono = (static_cast<unsigned char>(bytes[3]) >> 6) == 3;
+  MpegFrame frame;
+  if (version == 3) {
+    frame.bitrate_kbps = kMpeg1[index];
+    frame.sample_rate = kSampleRates[rate_index];
+    frame.samples = 1152;
+    frame.side_end = mono ? 21 : 36;
+  } else {
+    // MPEG-2 halves the sample rates of MPEG-1, and MPEG-2.5 halves them once more.
+    frame.bitrate_kbps = kMpeg2[index];
+    frame.sample_rate = kSampleRates[rate_index] / (version == 2 ? 2 : 4);
+    frame.samples = 576;
+    frame.side_end = mono ? 13 : 21;
+  }
+  return frame;
+}
+
+// The number of frames that the song's first frame declares; 0 when it declares none.
+uint32_t DeclaredFrames(const std::string& bytes, size_t side_end) {
+  // "Xing" (variable rate) and "Info" (constant rate) share a layout: the name, 32 bits of flags,
+  // then the fields that the flags announce. The lowest flag stands for the frame count, which
+  // comes first.
+  if (bytes.size() >= side_end + 12 &&
+      (bytes.compare(side_end, 4, "Xing") == 0 || bytes.compare(side_end, 4, "Info") == 0)) {
+    return (Be(bytes, side_end + 4, 4) & 1) != 0 ? Be(bytes, side_end + 8, 4) : 0;
+  }
+  // "VBRI" has fixed fields: the name, version, delay and quality of 2 bytes each, the byte count,
+  // then the frame count.
+  if (bytes.size() >= kVbriAt + 18 && bytes.compare(kVbriAt, 4, "VBRI") == 0) return Be(bytes, kVbriAt + 14, 4);
+  return 0;
+}
+
+// Playing time by the declared frame count, which holds for any mix of bit rates; 0 when there is
+// no usable count. 10000 MPEG-1 frames at 44100 Hz give 261224 ms.
+int64_t DeclaredDurationMs(const std::string& bytes, const MpegFrame& frame, uint64_t audio_bytes) {
+  if (frame.sample_rate == 0) return 0;
+  const uint64_t frames = DeclaredFrames(bytes, frame.side_end);
+  if (frames > audio_bytes / kFrameBytesMin) return 0;
+  return static_cast<int64_t>(frames * frame.samples * 1000 / frame.sample_rate);
 }
 
 }  // namespace
@@ -334,14 +390,19 @@
   if (!in) return info;
   const uint64_t size = FileSize(in);
   const uint64_t audio_start = ReadId3(in, &info);
-  // Constant bit rate: the playing time follows from the first frame's rate and the audio bytes.
-  const auto frame = ReadFrameHeader(ReadRange(in, audio_start, 4));
+  const std::string first = ReadRange(in, audio_start, kFirstFrameBytes);
+  const auto frame = ReadFrameHeader(first);
   if (frame && size > audio_start) {
     uint64_t audio = size - audio_start;
     // An ID3v1 tag fills the last 128 bytes of a file and is not sound.
     if (audio >= 128 && ReadRange(in, size - 128, 3) == "TAG") audio -= 128;
-    // Bits divided by kbit/s are milliseconds: 4000000 bytes at 128 kbit/s last 250000 ms.
-    info.duration_ms = static_cast<int64_t>(audio * 8 / static_cast<uint64_t>(frame->bitrate_kbps));
+    info.duration_ms = DeclaredDurationMs(first, *frame, audio);
+    if (info.duration_ms == 0) {
+      // Without a count the bit rate is taken as constant, and the playing time follows from the
+      // first frame's rate and the audio bytes. Bits divided by kbit/s are milliseconds: 4000000
+      // bytes at 128 kbit/s last 250000 ms.
+      info.duration_ms = static_cast<int64_t>(audio * 8 / static_cast<uint64_t>(frame->bitrate_kbps));
+    }
   }
   return info;
 }
